The four directional moves in FocusGridModel each spell out the same decisions: an empty grid leaves the move unhandled, so does an edge with wrap off, and otherwise the focus goes to the adjacent or the wrapped position. The ordinary step and the wrapped step are separate branches in each move, and setCount() and setIndex() repeat the same clamping expression. A change to any of these rules has to be made in several places. Please state each of these rules once, so that a move shows only its own edge and target. Return values, resulting indices, the remembered column and signals must stay as they are.

The four moves share one skeleton. Each returns false when m_count is zero or less, then tests whether there is room to step, then steps and returns true. If there is no room, it returns false with m_wrap off, and with m_wrap on it assigns a wrapped target and returns true. Only the room test, the target and the second argument to assignIndex() differ between directions, but these differences sit among three guard blocks that are written out four times.

The repetition matters because the return value is a contract. VodBrowseScreenKeys.cpp branches on the results of moveUp() and moveDown(), and an unhandled move is meant to let the screen pass the key on. The rule for when a move is handled should therefore be readable in one place, instead of being reconstructed from two early returns in every function.

That rule is short. A move is handled when the grid has at least one element and the focus is either away from the edge in that direction or allowed to wrap. I can write it as canMove(), which takes the count, an atEdge flag and the wrap setting. Each move then computes its own atEdge, and this is the one part of the decision that really depends on the direction.

The second duplication is less obvious: the in-row step and the wrapped step are the same calculation. In moveRight() the first branch assigns m_index + 1 and the last one assigns (m_index + 1) % m_count. The first branch requires m_index + 1 < m_count, so the modulo would give the same value there. In moveLeft() the last branch already chooses between m_index - 1 and m_count - 1, and a column above 0 implies an index above 0, so that expression also covers the first branch.

The vertical moves follow the same pattern with rows instead of elements. moveUp() goes to row() - 1, or to rowCount() - 1 from row 0. moveDown() goes to row() + 1, or to 0 from the last row. All four targets are thus neighbours in a ring, and previousInRing() and nextInRing() can serve both axes: the horizontal moves pass m_index and m_count, and the vertical ones pass row() and rowCount() and hand the result to atRow().

Take 12 elements in 5 columns with the focus on index 5, which is column 0 of row 1. Today moveLeft() with wrap on skips the column() > 0 branch, passes the m_wrap check and assigns 4, because 5 is above 0. In the new version atEdge is true, canMove() still allows the move because wrap is on, and previousInRing(5, 12) is also 4. With wrap off, both versions return false before they reach assignIndex().

The partial last row is the case most likely to go wrong. In the same grid, index 11 is in column 1, so the column alone does not mark it as a row end. The present test catches it because 11 + 1 < 12 is false, and with wrap on the target is 12 % 12, which is 0. The negated condition has to be an "or": column() >= m_columns - 1 || m_index + 1 >= m_count. Its second half is true for index 11, and nextInRing(11, 12) gives 0. The comment about partial rows still describes that second half, so it stays above the condition.

The empty grid needs care because atEdge is now computed before the count is checked. That is harmless: m_columns is kept at 1 or more, so row() and column() have a valid divisor, and rowCount() is 0 for a count of 0. canMove() then returns false because the count is not positive. The ring functions are called only after that check, so their size is always at least 1, and I note this requirement in their comment.

A grid with a single row and wrap on is also worth checking. Today moveUp() from row 0 asks atRow() for row rowCount() - 1, which is row 0 again, and returns true. previousInRing(0, 1) is 0 as well, so the vertical move still counts as handled while it aims for the same row. I do not want to turn that into an unhandled move in passing, since that would change what a caller gets.

I considered one common move function that takes a direction or a signed step. It would have to branch on the axis to choose the edge test, the atRow() mapping and the rememberColumn flag, so the differences would end up in conditionals inside a shared body. It would also probably need a new private member, and therefore a header change. Small free functions in an unnamed namespace work on plain values, leave the class declaration alone and keep each public move readable by itself. For nextInRing() I use a comparison instead of a modulo, so that it mirrors previousInRing().

The clamping belongs to the same cleanup. setCount() and setIndex() both contain std::clamp with an upper bound of std::max(0, m_count - 1), where the inner max keeps the bound valid for an empty grid. A clampIndex() function can hold that expression and the reason for it. setCount() must still call it after m_count has the new value, and its comparison with m_index and its emission of indexChanged() remain in place. I do not route setCount() through assignIndex(), because that could alter its signals or the remembered column.

The flag passed to assignIndex() must survive in each direction: true for left and right, false for up and down. The header promises that vertical moves keep aiming for the column that a horizontal move or setIndex() chose. Swapping a flag would break that without affecting any single step from a full row, so it is the easiest slip to miss in this rewrite. Each move still makes exactly one assignIndex() call when it is handled and none when it is not, so the signals raised from there should not change either.

No caller has to change, and FocusModelsTest.cpp already exercises all four moves and records whether they were taken. A test should pin down both the return value and the index at each edge with wrap on and off, including Right from index 11 in the 12-by-5 grid, Left from index 0 and every move on an empty grid. It should also go down into the partial row and up again to confirm the remembered column, and use a single-row grid with wrap on to confirm that vertical moves are still handled.

@@ -6,6 +6,32 @@
 #include "core/ui/FocusGridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// `index` pulled into a grid of `count` elements. The inner max keeps the bounds valid for an
+// empty grid, whose index is 0.
+int clampIndex(int index, int count) {
+    return std::clamp(index, 0, std::max(0, count - 1));
+}
+
+// Whether a move is handled: there is an element to focus, and the focus is either away from the
+// edge in the direction of the move or allowed to wrap past it.
+bool canMove(int count, bool atEdge, bool wrap) {
+    return count > 0 && (!atEdge || wrap);
+}
+
+// The neighbours of `position` when `size` positions (at least 1) form a ring. Away from the ends
+// these are the plain steps, so a move needs no separate target for wrapping.
+int previousInRing(int position, int size) {
+    return position > 0 ? position - 1 : size - 1;
+}
+
+int nextInRing(int position, int size) {
+    return position + 1 < size ? position + 1 : 0;
+}
+
+} // namespace
 
 FocusGridModel::FocusGridModel(int count, int columns, bool wrap, QObject* parent)
     : QObject(parent), m_count(std::max(0, count)), m_columns(std::max(1, columns)), m_wrap(wrap) {}
@@ -18,7 +44,7 @@
     const int oldScroll = scrollIndex();
     m_count = count;
     emit countChanged();
-    const int index = std::clamp(m_index, 0, std::max(0, m_count - 1));
+    const int index = clampIndex(m_index, m_count);
     if (index != m_index) {
         m_index = index;
         emit indexChanged();
@@ -44,7 +70,7 @@
 }
 
 void FocusGridModel::setIndex(int index) {
-    assignIndex(std::clamp(index, 0, std::max(0, m_count - 1)), true);
+    assignIndex(clampIndex(index, m_count), true);
 }
 
 void FocusGridModel::setWrap(bool wrap) {
@@ -55,63 +81,39 @@
 }
 
 bool FocusGridModel::moveLeft() {
-    if (m_count <= 0) {
+    const bool atEdge = column() == 0;
+    if (!canMove(m_count, atEdge, m_wrap)) {
         return false;
     }
-    if (column() > 0) {
-        assignIndex(m_index - 1, true);
-        return true;
-    }
-    if (!m_wrap) {
-        return false;
-    }
-    assignIndex(m_index > 0 ? m_index - 1 : m_count - 1, true);
+    assignIndex(previousInRing(m_index, m_count), true);
     return true;
 }
 
 bool FocusGridModel::moveRight() {
-    if (m_count <= 0) {
+    // The second test makes the last element of a partial row count as a row end.
+    const bool atEdge = column() >= m_columns - 1 || m_index + 1 >= m_count;
+    if (!canMove(m_count, atEdge, m_wrap)) {
         return false;
     }
-    // The second test makes the last element of a partial row count as a row end.
-    if (column() < m_columns - 1 && m_index + 1 < m_count) {
-        assignIndex(m_index + 1, true);
-        return true;
-    }
-    if (!m_wrap) {
-        return false;
-    }
-    assignIndex((m_index + 1) % m_count, true);
+    assignIndex(nextInRing(m_index, m_count), true);
     return true;
 }
 
 bool FocusGridModel::moveUp() {
-    if (m_count <= 0) {
+    const bool atEdge = row() == 0;
+    if (!canMove(m_count, atEdge, m_wrap)) {
         return false;
     }
-    if (row() > 0) {
-        assignIndex(atRow(row() - 1), false);
-        return true;
-    }
-    if (!m_wrap) {
-        return false;
-    }
-    assignIndex(atRow(rowCount() - 1), false);
+    assignIndex(atRow(previousInRing(row(), rowCount())), false);
     return true;
 }
 
 bool FocusGridModel::moveDown() {
-    if (m_count <= 0) {
+    const bool atEdge = row() >= rowCount() - 1;
+    if (!canMove(m_count, atEdge, m_wrap)) {
         return false;
     }
-    if (row() < rowCount() - 1) {
-        assignIndex(atRow(row() + 1), false);
-        return true;
-    }
-    if (!m_wrap) {
-        return false;
-    }
-    assignIndex(atRow(0), false);
+    assignIndex(atRow(nextInRing(row(), rowCount())), false);
     return true;
 }
 
